The fault matrix promises that every row ends with proof that the client lives on: a new connection to a sound demo server and a list request that brings the whole tree. Where the same tree is already shown, or a connection is already up, that proof passes without anything new arriving. The lone third request in the two-answers row has the same flaw. The byte round-trip and markup tests have no such ending at all. Make these checks pass only when a new connection is made and the tree is really loaded again, and give both tests the ending.

The shared ending, freshListGivesTree, closes any report, connects to a sound server, clicks Button2 and waits until dumpTree of the model equals sampleDirectory().tree. That condition describes a state, not an event. If the window already shows the sample tree when Button2 is clicked, the condition holds before the request has even left, and the wait ends without an answer. The check then says only that an old tree is still on screen, which a client that no longer reads anything would satisfy just as well.

The two-answers row shows this concretely. It asserts two loads and then that the tree equals sampleDirectory().tree. After that it clicks Button2 once more and waits for dumpTree to equal tree. That equality was asserted a few lines earlier, so the third answer is never waited for. freshListGivesTree follows and compares with the same tree again, so neither of the row's last two steps proves that an answer arrived.

connectTo has a related weakness. It clicks Button1 and waits until ClientSocket is active and Label3 shows connectedStatus(). Every server used here is on 127.0.0.1, so the status text is the same for the faulty server and the sound one. If a click on Button1 did nothing while a connection was up, both parts of the condition would already be true. The list request would then go to the faulty server, which may well answer with the same tree.

What I need is something that changes with each event. For the tree, that is the model's modelReset signal: AddressTreeModel replaces every node in one reset, and the two-answers row already counts on two identical answers giving two resets. For the connection, it is the OnConnect notification, which TClientSocket sends once for each connection established. The fixture already wraps OnError in SetUp to record errors and then passes the call on to the window's own handler, so wrapping OnConnect the same way fits the code that is there.

I considered emptying the tree before the list request, for example by setting an empty AddressTree on the model. That would make the equality meaningful, but it changes the state the client is supposed to survive with. The window also keeps houses and requests that belong to nodes of the tree shown, and a tree swapped behind its back is not something a user can cause. Waiting for Memo2 to grow is another option, but the log shows that bytes came in, not that an answer was dispatched. Counting resets observes the window without touching it.

So the fixture gets two counters, connections and treeLoads. connectTo remembers connections before the click and requires a higher count as well as the two conditions it has now. I keep those, because the counter goes up before the window's handler runs, and Label3 still has to show the right status afterwards. A small helper, listLoadsTree, remembers treeLoads, clicks Button2, and requires both a later reset and the whole tree. freshListGivesTree and the third request of the two-answers row both use it.

With values, the two-answers row goes like this. After the first two clicks treeLoads is 2 and the sample tree is shown. Under the present lines the third click is followed by a comparison that is already true, so the wait succeeds with the count still at 2. Under the new lines the helper remembers 2 and the wait ends only once treeLoads is at least 3 and the tree matches. The closing proof then remembers 3 and needs a fourth load. Likewise, connections is 1 after the first connectTo, and the closing one succeeds only once it reaches 2.

Both halves of the tree condition are needed. The reset alone would accept a wrong or partial tree, and the equality alone is the flaw I am removing. I ask for more than the remembered count rather than exactly one more, because the helper has to prove that the tree was loaded anew, not police how often. The two-answers row does care about the exact number, so it keeps its check for two loads, measured from the count it remembers after connecting. Its local counter goes, since a second slot on the same signal would only duplicate the fixture's.

The two tests without an ending are EveryByteValueGoesBackAsItCame, which stops once the request has been compared, and MarkupInServerTextShowsAsCharacters, which stops with an error report on screen. Both leave the client in a state worth recovering from: the first has a houses request that the peer never answers, the second an open box after a tree with a line too deep. freshListGivesTree begins with closeReports, so it can follow the markup test directly, and its final check that no report is shown then covers the new request.

The order of events around the counters needs some care. modelReset is emitted when the new tree is in place, and the slot runs directly, so once the count has gone up dumpTree reads the new nodes. The reset count is taken after connectTo has returned, so anything the reconnect does to the model cannot be mistaken for the answer. OnConnect belongs to one attempt, and TClientSocket delivers nothing more of an abandoned one, so a stale attempt cannot raise connections.

The stricter waits depend on the window behaving as it should: a click on Button1 while connected has to close the old connection and open a new one. The rows that talk to the in-test peer probably rely on that already, since the peer sends only what a test tells it to and the sound server's tree still has to appear. The third request also has to be answered within waitFor's usual time. The row's comment says that a lone answer waits out the server's hold and then arrives, so I expect that to fit, but it should be checked.

Nothing in the client changes, and no existing expectation becomes weaker. When the tree wait fails, the message should say how many trees were loaded since the request beside the first lines of the tree shown. Otherwise a failure would print a perfectly correct tree and leave the reader wondering what was wrong. For the same reason connectTo should report how many connections the click made next to the status text.

@@ -88,6 +88,14 @@
             errors.push_back(event);
             handler(sender, socket, event, code);
         };
+        // Counts the connections made and the trees loaded: a status or a tree that
+        // already shows what a test waits for says nothing of the latest click.
+        auto connected = form->ClientSocket->OnConnect;
+        form->ClientSocket->OnConnect = [this, connected](net::TClientSocket& sender, net::TCustomWinSocket& socket) {
+            ++connections;
+            connected(sender, socket);
+        };
+        QObject::connect(form->treeModel(), &QAbstractItemModel::modelReset, form.get(), [this] { ++treeLoads; });
     }
 
     quint16 soundServerPort()
@@ -102,9 +110,14 @@
         ASSERT_NE(port, 0);
         form->Edit1->setText(QStringLiteral("127.0.0.1"));
         form->ServerPort->setText(QString::number(port));
+        const int before = connections;
         click(form->Button1);
-        ASSERT_TRUE(waitFor([&] { return form->ClientSocket->Active() && form->Label3->text() == connectedStatus(); }))
-            << form->Label3->text().toStdString();
+        // The status is the same for every server on 127.0.0.1: a connection that was
+        // up before the click does not count.
+        ASSERT_TRUE(waitFor([&] {
+            return connections > before && form->ClientSocket->Active() && form->Label3->text() == connectedStatus();
+        })) << "connections made by the click: "
+            << connections - before << "; status: " << form->Label3->text().toStdString();
     }
 
     QStringList houses() const { return houseTexts(*form->ComboBox1); }
@@ -119,21 +132,32 @@
         drainEvents();
     }
 
-    // The client lives on: a new connection to a sound server and a list request give
+    // A list request on the connection there is loads the whole tree. The tree shown
+    // before may be the very same one, so it must be loaded anew after the click.
+    void listLoadsTree()
+    {
+        const int before = treeLoads;
+        click(form->Button2);
+        EXPECT_TRUE(waitFor(
+            [&] { return treeLoads > before && dumpTree(*form->treeModel()) == sampleDirectory().tree; }))
+            << "trees loaded since the list request: " << treeLoads - before << "; the tree shown:\n"
+            << dumpTree(*form->treeModel()).mid(0, 12).join('\n').toStdString();
+    }
+
+    // The client lives on: a new connection to a sound server and a list request load
     // the whole tree, with no box.
     void freshListGivesTree()
     {
         closeReports();
         ASSERT_NO_FATAL_FAILURE(connectTo(soundServerPort()));
-        click(form->Button2);
-        EXPECT_TRUE(waitFor([&] { return dumpTree(*form->treeModel()) == sampleDirectory().tree; }))
-            << "tree after a fresh list request:\n"
-            << dumpTree(*form->treeModel()).mid(0, 12).join('\n').toStdString();
+        listLoadsTree();
         EXPECT_EQ(shownReport(), nullptr);
     }
 
     std::unique_ptr<SampleServer> sound;
     std::vector<net::TErrorEvent> errors;
+    int connections = 0; // established since the window was made
+    int treeLoads = 0;   // resets of the tree's model, one for each tree shown
 };
 
 // --- answers cut into pieces by the demo server -------------------------------------
@@ -208,21 +232,20 @@
     const SampleServer demo({"--two-answers-in-one-write"});
     ASSERT_NO_FATAL_FAILURE(connectTo(demo.port()));
     const QStringList tree = sampleDirectory().tree;
-    int loads = 0;
-    QObject::connect(form->treeModel(), &QAbstractItemModel::modelReset, form.get(), [&] { ++loads; });
-
-    click(form->Button2);
-    click(form->Button2);
-    ASSERT_TRUE(waitFor([&] { return loads == 2; })) << loads;
+    const int before = treeLoads;
+
+    click(form->Button2);
+    click(form->Button2);
+    ASSERT_TRUE(waitFor([&] { return treeLoads - before == 2; })) << treeLoads - before;
     EXPECT_EQ(dumpTree(*form->treeModel()), tree);
     const QByteArray one = fetchAnswer(soundServerPort(), listRequest);
     EXPECT_EQ(withoutBreaks(log()), withoutBreaks(decode(one + one)));
     EXPECT_TRUE(form->answerId().empty());
     EXPECT_EQ(shownReport(), nullptr);
 
-    // Alone, an answer waits out the server's hold and arrives by itself.
-    click(form->Button2);
-    EXPECT_TRUE(waitFor([&] { return dumpTree(*form->treeModel()) == tree; }));
+    // Alone, an answer waits out the server's hold and arrives by itself: one more load
+    // of the tree that is shown already.
+    listLoadsTree();
 
     freshListGivesTree();
 }
@@ -446,6 +469,9 @@
     const QByteArray request = "124\r\nrcth\r\n" + everyByteName() + "\r\nS\r\nT\r\n";
     ASSERT_TRUE(server->waitForReceived(request.size()));
     EXPECT_EQ(server->received(), request);
+
+    // The houses request stays unanswered; a new connection does not wait for it.
+    freshListGivesTree();
 }
 
 // Server text never turns into markup: not in a caption, the house list or a box.
@@ -472,6 +498,8 @@
     ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
     EXPECT_EQ(shownReport()->text(), "Invalid level (2) for item \"<b>bad</b>\"");
     EXPECT_EQ(shownReport()->textFormat(), Qt::PlainText);
+
+    freshListGivesTree();
 }
 
 // A line inside an answer that equals its identifier, such as house 124 in the answer
